The recipient box shows only nicknames. Two recent users with the same nickname look identical in it, and after a rebuild the box can even select the wrong one of them. A name wider than the box also cannot be read in full.

Hovering over a listed user, the closed box or the label type should show the full nickname followed by the Uin, as plain text, and screen readers should get the same words. A user listed under the cloak name must not have the Uin revealed this way. The visible texts stay as they are.

The box identifies a recipient to the person sending a gift by one thing only, the nickname. In `_RefreshUserBox` each entry becomes a row with `entry.second` as its text and the Uin as user data, which the program reads but the sender never sees. Nicknames need not be unique, so two recent users can produce two identical rows. For a box that decides who receives a gift, that is an awkward gap, and the Uin that would close it is already at hand in every row.

The selection in the same loop has a related weakness. When an entry is the current recipient, the code calls `findText(entry.second)` and selects whatever row comes back, which is the first row with that text. Take `m_recent` holding (10003, "小红") and (10004, "小红"), with `m_nCurrentUin` at 10004. The loop reaches the second entry, looks up "小红", and selects row 0, which belongs to 10003. As long as both rows look the same nobody notices, but once the box states a Uin, it would state the wrong one.

So the row has to be known rather than searched for. I take `m_pCombo->count()` just before `addItem`, which is the index the new row gets, and use it for the selection. In the example the box then selects row 1 and reports 10004. In the everyone type the extra entry is inserted at row 0 after the loop, and `QComboBox` keeps its current item across such an insertion, so the selection moves along with its row just as it does today.

For showing the Uin I considered putting it into the row text. That would solve the ambiguity at a glance, but it changes what every box displays, takes width from names that are already cramped, and could upset anything that compares the item texts. A tool tip leaves the visible texts alone, and it also answers the second need, reading a nickname that is wider than the box. The wording is the nickname, then the Uin in parentheses, so the second row of the example reads "小红 (10004)".

The cloak needs care. A user who wears it is listed as "神秘人", and printing the Uin next to that name would undo the point of it. `DescribeRecipient` therefore leaves the number out whenever the name equals `hosttext::CloakName()`. I test the listed name instead of asking the host again, so that the description always agrees with the text beside it: while the entry says "神秘人" the Uin stays hidden, and a rebuild with the real nickname brings it back. Someone whose real nickname happens to be that word merely gets no number, which is harmless.

Two smaller cases follow from the data. An entry with Uin 0 has no meaningful number, so it gets only its nickname. An entry with an empty nickname is possible too, because the 1053 notification may arrive without one; there the description is just the number, so (10003, "") gives "10003" rather than a stray pair of parentheses. If both are missing, the description is empty and there is no tool tip at all.

A nickname is text that another user wrote, and the label is already set to `Qt::PlainText` for that reason. Tool tips have no such switch: Qt guesses from the content whether the string is rich text. Escaping alone is not enough, since a string without tags would be taken as plain and show its entities literally. `ToolTipMarkup` therefore escapes the text and wraps it in a paragraph, which settles the guess. The paragraph uses `white-space:pre` so that repeated spaces in a nickname survive. A nickname such as "<b>x" then appears with exactly those characters.

That markup has a side effect on accessibility. As far as I know, Qt falls back to a widget's tool tip when it has no accessible description, so a screen reader could be handed the paragraph tags. I set the accessible description explicitly, with the plain wording. Each row stores that wording under `Qt::AccessibleDescriptionRole` and the marked-up form under `Qt::ToolTipRole`, and the closed box reads the plain one back, so both forms come from a single string.

The closed box has to describe the row it displays, and that row changes in two ways. One is the rebuild, so `_RefreshUserBox` finishes by calling `DescribeCurrentRow`. The other is the user's own choice, where no rebuild is needed, so `OnUserChanged` makes the same call. I place it before `userChanged` is emitted, because a slot may call back into the box and rebuild it, and whatever that rebuild sets should be the last word. A connection to `currentIndexChanged` would fire in the middle of a rebuild, when `addItem` has made a row current but its description is not stored yet.

The everyone entry gets no description, because its text is complete and there is no Uin behind it. When it is selected, the role lookup yields an empty string, and `Describe` clears both the tool tip and the accessible description. The same happens when the combo has no rows at all and its current index is -1. The label type takes the shorter path: `SetCurrentUser` describes the label directly, and `ClearComBox` has to clear the description itself, since `QLabel::clear` only empties the content.

One effect on hosts is worth knowing. A tool tip set on the `CUserCombox` widget itself shows through today, because the inner widgets have none of their own. With a described recipient, the inner tool tip takes precedence. I think that is right for this control, though it still has to be checked whether any dialog sets one.

A test should list two users with the same nickname, choose the older one, force a rebuild through an unrelated user leaving, and check that the current row's user data is still that Uin and the tool tip contains it. Further checks should cover an entry named "神秘人" without its Uin, a nickname containing markup, the empty tool tip on "所有人", and the label after `ClearComBox`. The item texts and the value of `GetCurrentUin` should be asserted alongside, since neither is meant to move.

@@ -5,6 +5,9 @@
  * which rebuilds the combo from scratch. The combo keeps no link to m_recent, so each path that
  * edits the list ends with that rebuild. User choices come back through OnUserChanged, which reads
  * the Uin stored as each item's user data.
+ *
+ * Tool tips and accessible descriptions give the full nickname and the Uin, so that users of the
+ * same name can be told apart. The Uin of a user listed under the cloak name is left out.
  */
 #include "gift/CUserCombox.h"
 
@@ -41,6 +44,43 @@
     return ok ? number : 0;
 }
 
+// What a recipient's tool tip and accessible description say: "nickname (Uin)", as plain text.
+// Uin 0 is left out, and so is the Uin of a user shown under the cloak name, whom it would give
+// away.
+QString DescribeRecipient(unsigned uin, const QString& nick)
+{
+    if (uin == 0 || nick == hosttext::CloakName())
+        return nick;
+    const QString number = QString::number(uin);
+    // An entry listed without a nickname is described by its number alone.
+    if (nick.isEmpty())
+        return number;
+    return nick + QStringLiteral(" (") + number + QStringLiteral(")");
+}
+
+// A tool tip guesses from its content whether it is rich text. The nickname in it is another
+// user's text, so it is escaped, and the paragraph around it settles the guess.
+QString ToolTipMarkup(const QString& text)
+{
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Sets both forms on a widget; an empty text clears them.
+void Describe(QWidget* widget, const QString& text)
+{
+    widget->setToolTip(ToolTipMarkup(text));
+    // Set explicitly, so that a screen reader is not given the tool tip's markup.
+    widget->setAccessibleDescription(text);
+}
+
+// The closed box is described like the row it shows; the everyone entry has no description.
+void DescribeCurrentRow(QComboBox* combo)
+{
+    Describe(combo, combo->itemData(combo->currentIndex(), Qt::AccessibleDescriptionRole).toString());
+}
+
 } // namespace
 
 CUserCombox::CUserCombox(UserBoxType type, QWidget* parent) : QWidget(parent), m_eType(type)
@@ -78,6 +118,7 @@
     m_nCurrentUin = uin;
     if (m_eType == USER_BOX_LABEL) {
         m_pLabel->setText(nick);
+        Describe(m_pLabel, DescribeRecipient(uin, nick));
         return;
     }
     // The loop walks backwards so that removeAt does not shift entries still to be checked.
@@ -102,6 +143,8 @@
     m_nCurrentUin = 0;
     if (m_eType == USER_BOX_LABEL) {
         m_pLabel->clear();
+        // QLabel::clear leaves the tool tip and the accessible description in place.
+        Describe(m_pLabel, QString());
         return;
     }
     m_recent.clear();
@@ -114,6 +157,9 @@
     if (!m_pCombo)
         return;
     const unsigned uin = m_pCombo->itemData(index, Qt::UserRole).toUInt();
+    // A choice does not rebuild the combo, so the description is brought up to date here. This
+    // comes before the signal, because a slot may rebuild the box.
+    DescribeCurrentRow(m_pCombo);
     // The signal goes out before m_nCurrentUin is updated, so a slot calling GetCurrentUin still
     // sees the previous recipient.
     emit userChanged(uin);
@@ -155,11 +201,15 @@
     // below.
     m_pCombo->clear();
     for (const auto& entry : qAsConst(m_recent)) {
+        const int row = m_pCombo->count();
+        const QString description = DescribeRecipient(entry.first, entry.second);
         m_pCombo->addItem(entry.second, entry.first);
-        // Selection goes by nickname through findText, which returns the first matching row.
+        m_pCombo->setItemData(row, ToolTipMarkup(description), Qt::ToolTipRole);
+        m_pCombo->setItemData(row, description, Qt::AccessibleDescriptionRole);
+        // Selection goes by row, not by nickname, since several users may share one name.
         // Entries with Uin 0 are never selected here.
         if (entry.first != 0 && entry.first == m_nCurrentUin)
-            m_pCombo->setCurrentIndex(m_pCombo->findText(entry.second));
+            m_pCombo->setCurrentIndex(row);
     }
     if (m_eType == USER_BOX_WITH_ALL) {
         // The everyone entry is inserted at row 0 after the loop, so each user row sits one below
@@ -168,6 +218,8 @@
         if (m_nCurrentUin == 0)
             m_pCombo->setCurrentIndex(0);
     }
+    // Only now are all rows in place and the selection final.
+    DescribeCurrentRow(m_pCombo);
 }
 
 int CUserCombox::_IndexOf(unsigned uin) const
